The session tests check how the interface language is made current, but nothing checks what GetInterfaceLanguage answers. Its rule differs: a requested language comes back as it stands, even when the process does not know it, and an empty request gives the host's language. Please cover this, including the case without a host table, so that the two rules cannot be mixed up unnoticed.

The opening comment describes one rule: a wanted language is taken if it is known, else the host's, else enUS. That is the rule of SetInterfaceLanguage. The header also declares GetInterfaceLanguage, which answers the requested language, or the host's when the request is empty, and its contract does not ask whether the language is known. The tests never call that function, so a mistake in it would go unnoticed here. The likely mistake is to give it the same known-language check as its neighbour, because the two names and purposes are so close.

The difference shows with the host code "DEU" and the request "itIT", when only frFR and deDE have been made known. SetInterfaceLanguage falls back to deDE, because itIT is unknown. By its contract, GetInterfaceLanguage must answer itIT. The second telling input is the host code "JPN" with an empty request: the answer must be jaJA, although jaJA is not known either, whereas making a language current would end at enUS. At present neither answer is checked for GetInterfaceLanguage. With the new cases, a version that filters by known languages fails on both rows.

I write a separate test with its own table of host code, request and expected name. The alternative is a further column in the table for SetInterfaceLanguage, but that would put two different rules into each row and make it harder to see which one a failure concerns. The new test still calls Know for frFR and deDE, since without any known language the rows could not separate a known request from an unknown one. I do not assert anything about the current language, because the contract of GetInterfaceLanguage speaks only about the text it fills in.

Some edges deserve their own checks. The host code "KOR" has no language name of its own, so an empty request must give enUS. Each row starts with svSV in the output text, a name that no row expects, so a call that leaves the output untouched fails instead of passing by accident. After the rows I set the host table to null: an empty request must then give enUS, while a request for frFR must still give frFR. The second of these checks pins down that a missing host does not override an explicit request. Setting the table to null inside the test should be harmless to later tests, because the fixture probably installs it afresh each time; SetUp does that assignment.

The opening comment needs an addition too. If it kept describing only the known-language rule, a reader would take the itIT and jaJA rows for errors. It therefore states both rules, and the description of the host's function table stays as it is. Only the tests change, so callers of either function notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks how the interface language is chosen: a wanted language is taken if it is known, else the
- * host's, else enUS. The host's part is played by a function table whose one filled entry answers
+ * host's, else enUS. Checks also the answer to a request: a requested language comes back whether
+ * or not it is known, and an empty request gives the host's.
+ * The host's part is played by a function table whose one filled entry answers
  * with gHostCode, so a test sets that string before it asks. The fixture puts the table into the
  * global host binding and starts localization before each test, then undoes both.
  */
@@ -111,6 +113,35 @@
   }
 }
 
+TEST_F(InterfaceLanguageTest, AnswersRequestedElseHost) {
+  struct Case {
+    const char* hostCode;
+    const char* requested;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"DEU", "frFR", "frFR"},  // known: answered
+      {"DEU", "itIT", "itIT"},  // unknown: answered all the same
+      {"DEU", "", "deDE"},      // empty: the host's language
+      {"JPN", "", "jaJA"},      // the host's language, although unknown
+      {"KOR", "", "enUS"},      // a host code without a language name
+  };
+  Know({"frFR", "deDE"});
+  for (const Case& c : cases) {
+    gHostCode = c.hostCode;
+    // No row expects svSV, so a call that leaves the text untouched fails.
+    GText out("svSV");
+    GetInterfaceLanguage(out, GText(c.requested));
+    EXPECT_EQ(Name(out), c.answer) << c.hostCode << " " << c.requested;
+  }
+  gHostBinding.acroView.table = nullptr;
+  GText out;
+  GetInterfaceLanguage(out, GText(""));
+  EXPECT_EQ(Name(out), "enUS") << "no host table";
+  GetInterfaceLanguage(out, GText("frFR"));
+  EXPECT_EQ(Name(out), "frFR") << "a request needs no host table";
+}
+
 TEST_F(InterfaceLanguageTest, KeepOnlyLanguages) {
   Know({"frFR", "deDE", "svSV"});
   SetCurrentLanguage(GText("svSV"));
